The window thread says too little when the graphics or event side goes wrong. An OpenGL error raised while a frame is drawn goes unnoticed, so a blank or damaged window leaves no trace. A failed wait for events, or a broken descriptor among those waited on, is ignored as well. When GLEW cannot start, the message does not say which OpenGL version, renderer and vendor were in use. Please have these faults reported on standard error, in the style of the existing GLEW message. A fault that keeps recurring while the window runs must not flood the terminal. Window behaviour should otherwise stay as it is.

The window thread meets three kinds of failure, and it says little or nothing about any of them. `drawPicture` and `onDisplay` hand a frame to the renderer and go straight on to `glutSwapBuffers`. `waitForWork` calls `poll` and drops both its return value and the `revents` fields. `makeWindow` does report a GLEW failure, but only with GLEW's own error string. Someone looking at a blank window or a busy processor therefore has nothing on the terminal to start from.

OpenGL makes the drawing case easy to miss, because a failing call returns normally and only sets an error flag. Neither drawing path reads that flag after the renderer returns. I want one `glGetError` call after the renderer's work in both places, before the buffers are swapped. In `drawPicture` the check belongs after the early return, so a turn of the loop that draws nothing does not query the driver either.

I read one flag per drawing instead of looping until `GL_NO_ERROR`. A loop is the usual advice, but with a lost or missing context some drivers may keep answering with an error, and then the loop would never finish. If a second flag is still set, the check after the next drawing picks it up. The flag may also have been set by something earlier, such as the construction of the renderer, so the message says that the error was found after drawing the window and does not claim that the drawing caused it.

The wait matters for another reason. When a descriptor has hung up or is invalid, `poll` returns at once instead of sleeping, and the same happens when `poll` itself fails. The loop then turns without a pause, and the present code gives no hint why. I save `errno` immediately after the call, before any string is built, and I leave `EINTR` out because an interrupted wait is normal. For a positive result I look for `POLLERR`, `POLLHUP` and `POLLNVAL` in each of the three entries and name the one concerned.

These faults can recur at every frame or every turn, so printing them unconditionally would bury the terminal. The simplest limit is to remember each message already written and to print a given text only once. That keeps different faults apart: an out-of-memory error does not hide a later invalid operation. The messages contain no sizes, counters or times, since a changing number would make every occurrence look new. The list belongs in `WindowThread`, whose comment already says that the program thread touches nothing in it, so it needs no lock.

Take a drawing that leaves `GL_OUT_OF_MEMORY` set. At present `onDisplay` swaps the buffers, sets `window.exposed` and calls `markShown`, and nothing is printed. With the check, standard error gets "treloom: OpenGL: GL_OUT_OF_MEMORY found after drawing the window", and the same three steps follow. If the next hundred drawings leave the same flag, there is still one line. An error code without a name in my switch appears as its hexadecimal number.

Now take a `poll` that returns 1 with `POLLHUP` set for the keyboard's descriptor. Today the result is discarded and `clearWake` runs. Afterwards the line "treloom: waiting for events: the keyboard's X connection has failed" appears once, and `clearWake` still runs. A return of 0 after a timeout reports nothing, and neither does a return of -1 with `EINTR`. An entry whose descriptor is still -1 is skipped by `poll`, which leaves its `revents` at 0, so a wait before the window exists raises no false alarm.

For GLEW I keep the existing line exactly as it is and follow it with the context's version, renderer and vendor, which usually tell a missing driver from an old one. `glGetString` is a basic OpenGL entry point, so it does not depend on GLEW having succeeded. It can return null when there is no usable context, and passing null to `%s` is undefined, so a small helper answers "unknown" instead. This report happens once on the way to `std::_Exit(1)`, so it does not need the list of messages already written.

I considered ending the process on a failed wait or a drawing error, as the GLEW branch does. That would turn a diagnostic into a change of behaviour, and a single OpenGL error may leave a window that is still usable. When an X connection breaks, Xlib probably ends the process itself at its next use, and the line written beforehand then explains why. Standard error is normally unbuffered, so the text should survive such an exit.

The helpers are internal to this file, so a direct unit test cannot reach them. A check with a real display should pin down that an ordinary session prints no new line, that a repeated OpenGL error gives exactly one, and that two different errors give two. For the wait, a closed descriptor should be named once while the loop goes on. Extra output on standard error is the only difference that anyone running the program should notice.

@@ -12,10 +12,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/input.h"
@@ -54,9 +58,46 @@
     bool fullScreen = false;
     bool smooth = false;
     bool exposed = false;             // the window has been mapped and asked to draw
+    std::vector<std::string> reported;  // the faults already written to standard error
 };
 
 WindowThread window;
+
+// Writes a fault to standard error the first time it is met; the loop may meet the same one at
+// every turn, so the text must hold nothing that changes from turn to turn.
+void reportFault(const std::string& fault) {
+    if (std::find(window.reported.begin(), window.reported.end(), fault) != window.reported.end()) return;
+    window.reported.push_back(fault);
+    std::fprintf(stderr, "treloom: %s\n", fault.c_str());
+}
+
+// An OpenGL error by its name, or by its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(error));
+    return number;
+}
+
+// Reads one error flag and no more: without a usable context a driver may give errors without
+// end. A flag still set is met after the next drawing.
+void checkDrawing() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) reportFault("OpenGL: " + glErrorName(error) + " found after drawing the window");
+}
+
+// A fact of the OpenGL context, such as its version; "unknown" when the context gives none.
+const char* contextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 const Frame& picture() { return window.dialogOpen ? window.dialog : window.page; }
 
@@ -226,6 +267,7 @@
 
 void drawPicture() {
     if (!window.renderer->draw(picture(), view())) return;
+    checkDrawing();
     glutSwapBuffers();
     if (window.exposed) markShown();
 }
@@ -243,6 +285,7 @@
 
 void onDisplay() {
     window.renderer->redraw(view());
+    checkDrawing();
     glutSwapBuffers();
     window.exposed = true;
     markShown();
@@ -312,6 +355,8 @@
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
         std::fprintf(stderr, "treloom: GLEW: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
+        std::fprintf(stderr, "treloom: OpenGL version %s, renderer %s, vendor %s\n", contextText(GL_VERSION),
+                     contextText(GL_RENDERER), contextText(GL_VENDOR));
         // Not exit(): the program thread still runs, and static destructors would pull its page,
         // locks and input tables away under it.
         std::fflush(stdout);
@@ -336,7 +381,16 @@
         waits[1].fd = ConnectionNumber(window.display);
         waits[2].fd = keyboardDescriptor();
     }
-    poll(waits, 3, timeoutMilliseconds);
+    const int ready = poll(waits, 3, timeoutMilliseconds);
+    const int error = ready < 0 ? errno : 0;
+    // Either fault makes the wait return at once, so that the loop turns without a pause.
+    if (error != 0 && error != EINTR) reportFault(std::string("waiting for events: ") + std::strerror(error));
+    constexpr const char* names[3] = {"the wake descriptor", "the window's X connection", "the keyboard's X connection"};
+    for (int i = 0; ready > 0 && i < 3; ++i) {
+        if ((waits[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            reportFault(std::string("waiting for events: ") + names[i] + " has failed");
+        }
+    }
     clearWake();
 }
 
